While the user drags selected rows above or below the image list, the list scrolls by one line for each mouse movement and stops as soon as the mouse is held still. Moving rows a long way therefore means wiggling the mouse outside the list for as long as it takes.

Holding the drag still outside the list should keep it scrolling in that direction until the list can scroll no further, faster the farther away the mouse is. The scrolling has to end when the mouse returns to the list, the button is let go, or the drag is cancelled.

The scrolling during a drag lives in MouseMove. It compares the point with the client area, picks top - 1 when the mouse is above the list and top + 1 when it is at or below client.bottom, and sends LB_SETTOPINDEX once. Nothing there arranges for another step. The next line comes only with the next call, and a mouse held still produces no further move messages, so the list stops after one line.

Take a list of 50 lines, each 16 pixels high, in a client area 200 pixels high, with row 0 at the top. Dragging to y = 250 and holding there sets the top row to 1, and there it stays today. To reach the last lines the user has to keep the mouse jittering below the list, one line per message. The list is built for up to ten thousand lines, so this makes a long move tedious.

What is missing is a source of steps that does not depend on movement, and a window timer is the natural one. The alternative of a loop inside MouseMove that scrolls until the button comes up would keep the form from handling its other messages, and it would need its own handling of the button and of a lost capture. The list already has the Handle function for its own messages, so a WM_TIMER case fits beside the existing ones.

I want each tick to do exactly what a mouse move does, so the WM_TIMER case reads the cursor position, converts it to client coordinates and calls MouseMove. That keeps the scroll step and the drop mark in one place. It also means the tick decides afresh from where the mouse is now: if the mouse is back over the list, MouseMove finds nothing to scroll and stops the timer.

MouseMove arms the timer again after every step that scrolled. SetTimer with the same identifier replaces the running timer, so movement outside the list restarts the pause instead of adding a second stream of steps. Each move still scrolls one line at once, as it does today, and the timer takes over when the moves cease.

For speed I prefer to vary the pause rather than the number of lines per step. Jumping several lines would change what a single mouse move does, whereas a shorter pause leaves the step at one line. The pause is 160 milliseconds just outside the list, drops by 35 for each full line height of distance, and never goes below 20. In the example, y = 205 is 6 pixels outside, which is less than one line, so the pause is 160. At y = 250 the distance is 51 pixels, or three full lines, so the pause is 55. Above the list, y = -40 is two full lines away and gives 90.

The ends of the list need care. At the top the present condition already requires top > 0, so with row 0 at the top nothing is attempted. At the bottom scrolledTop becomes top + 1 whether or not the list can go further, and the list box itself limits the value. If I armed the timer on the attempt alone, it would run forever at the last line, and every tick would erase and redraw the drop mark. So I read LB_GETTOPINDEX again after the step and arm the timer only if the top row really changed. A list whose lines all fit never starts it, for the same reason.

A drag can end in two ways, and both have to stop the timer. MouseUp clears drag_ before it releases the capture, precisely so that WM_CAPTURECHANGED does not treat the release as a cancellation. That handler therefore cannot be relied on for an ordinary drop, and MouseUp has to stop the timer itself. It should do so before DragSelectedRowsTo, because the owner's handler may take a while or open a window of its own. The capture handler stops it when another window takes the mouse. The destructor stops it too, since it detaches the window procedure that understands this timer.

The tick also checks drag_.moving and that GetKeyState reports the left button down. If either fails, or if the cursor cannot be read, it stops the timer. This covers a tick that arrives with no drag left to serve. It also means that a drag driven purely by sent messages, with no button actually pressed, scrolls by its own moves and is not disturbed by wherever the real cursor happens to be.

The list box may run timers of its own, so the WM_TIMER case returns false for any other identifier and leaves those to it. I pick an unusual number for ours, because a small one such as 1 or 2 could well collide with a timer that the system's or Wine's list box uses internally.

The drop target still comes from DropRow at the mouse's position, so where the rows land for a given top row and point stays as it is. The timer's identifier and the pauses can be constants beside a few small helper functions ahead of the constructor, since all the state they need is in the window and in drag_; no new member is required. The price is that the list does not resume by itself if lines are appended while the mouse rests below an end it has already reached. The next mouse move starts it again, which seems acceptable.

A test should hold a real button press below the list, let the event loop run without moving the mouse, and check that the top row advances beyond one line and comes to rest at the end. The same should hold upwards to row 0. Further cases are returning to the list, letting go, and losing the capture, after each of which the top row must stay put. A drag made of sent messages should still scroll exactly one line per move outside the list.

@@ -33,6 +33,35 @@
 
 bool ControlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The timer that scrolls on while a drag is held still above or below the list, where the mouse
+// sends no messages of its own. The number is an unusual one: the list box has its own timers.
+constexpr UINT_PTR kDragScrollTimer = 0x4C53;
+
+// The pause between two lines scrolled, in milliseconds: the longest just outside the list,
+// shorter for each line's height farther away, down to the shortest.
+constexpr int kLongestDragPause = 160;
+constexpr int kShortestDragPause = 20;
+constexpr int kDragPauseLessPerLine = 35;
+
+// How far a height of the client area is above or below it, in pixels; 0 inside.
+int PixelsOutside(int y, int bottom) {
+  if (y < 0) return -y;
+  return y >= bottom ? y - bottom + 1 : 0;
+}
+
+UINT DragScrollPause(int pixelsOutside, int lineHeight) {
+  const int linesAway = pixelsOutside / std::max(1, lineHeight);
+  return UINT(std::max(kShortestDragPause, kLongestDragPause - linesAway * kDragPauseLessPerLine));
+}
+
+// Started anew, the timer waits its whole pause again: a moving mouse scrolls by its moves alone.
+void StartDragScroll(HWND list, int pixelsOutside) {
+  const int lineHeight = int(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  SetTimer(list, kDragScrollTimer, DragScrollPause(pixelsOutside, lineHeight), nullptr);
+}
+
+void StopDragScroll(HWND list) { KillTimer(list, kDragScrollTimer); }
+
 }  // namespace
 
 Win32ListBox::Win32ListBox(const ControlHost& host, const ControlPlace& place, LineText lineText)
@@ -43,7 +72,10 @@
   DragAcceptFiles(handle_, TRUE);
 }
 
-Win32ListBox::~Win32ListBox() { RemoveWindowSubclass(handle_, ListProcedure, 0); }
+Win32ListBox::~Win32ListBox() {
+  StopDragScroll(handle_);
+  RemoveWindowSubclass(handle_, ListProcedure, 0);
+}
 
 // The lines measured at once when lines are shown: the newest ones, which the list scrolls to,
 // or those from the top of the view. The others are measured as they are drawn, so that a change
@@ -234,6 +266,7 @@
       return true;
     case WM_CAPTURECHANGED:  // another window took the mouse: the drag ends without a drop
       if (drag_.pressed && HWND(lParam) != handle_) {
+        StopDragScroll(handle_);
         ShowDropMark(-1);
         drag_ = {};
       }
@@ -246,6 +279,17 @@
       if (LOWORD(wParam) != SB_LINELEFT && LOWORD(wParam) != SB_LINERIGHT) return false;
       result = ScrollSideways(LOWORD(wParam) == SB_LINERIGHT ? 1 : -1);
       return true;
+    case WM_TIMER: {
+      if (wParam != kDragScrollTimer) return false;  // one of the list box's own
+      POINT held{0, 0};
+      if (!drag_.moving || GetKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&held)) {
+        StopDragScroll(handle_);
+        return true;
+      }
+      ScreenToClient(handle_, &held);
+      MouseMove(held);  // as if the mouse had moved to where it is
+      return true;
+    }
     case WM_CONTEXTMENU:
       OpenMenu(lParam);
       return true;
@@ -304,9 +348,19 @@
   int scrolledTop = top;
   if (at.y < 0 && top > 0) scrolledTop = top - 1;
   if (at.y >= client.bottom) scrolledTop = top + 1;
+  bool scrolled = false;
   if (scrolledTop != top) {
     ShowDropMark(-1);
     SendMessageW(handle_, LB_SETTOPINDEX, WPARAM(scrolledTop), 0);
+    // The list box goes no further than its last line, whatever row it is asked for.
+    scrolled = int(SendMessageW(handle_, LB_GETTOPINDEX, 0, 0)) != top;
+  }
+  // The next line follows by the timer if the mouse stays where it is; inside the list, or at
+  // the end of its lines, there is none to follow.
+  if (scrolled) {
+    StartDragScroll(handle_, PixelsOutside(int(at.y), int(client.bottom)));
+  } else {
+    StopDragScroll(handle_);
   }
   ShowDropMark(DropRow(at));
 }
@@ -316,6 +370,7 @@
 void Win32ListBox::MouseUp(POINT at) {
   const Drag ended = drag_;
   drag_ = {};  // before the capture goes, which would end the drag as cancelled
+  StopDragScroll(handle_);
   ReleaseCapture();
   if (!ended.moving) return ClickRow(ended.pressedRow, ClickKind::alone);
   drag_.markedRow = ended.markedRow;
